A click on a title-bar button always acts on just the one window the button belongs to, so someone with many windows open has to close, minimize or zoom them one at a time. Holding Alt during the click should apply it to the application's other visible ordinary windows too, starting with the clicked one. Dialogs and tool windows are not gathered up. If a window refuses to close, the remaining ones stay open. With zoom, the others follow the clicked window, except those that are minimized, full screen or of fixed size. Clicks without Alt must behave as they do now.

performAction takes target_ as its single window and switches on action_. PerformClose and PerformMiniaturize clear the group's hover state and then call close() or showMinimized() on that window, while PerformZoom flips the same window between showNormal() and showMaximized(). No branch considers another window or a keyboard modifier, so the number of clicks grows with the number of windows.

Alt is a natural modifier for this, because a title-bar button has no menu or text in which a second command could be offered. I read it with QApplication::keyboardModifiers() while the action runs. performAction is probably run by the button's clicked signal, in which case what counts is whether Alt is down when the mouse button is released. The alternative is to remember the modifier at press time, but that needs stored state and a mouse handler for little gain. One limit lies outside this code: some window managers take Alt-clicks for moving windows, and there the click may never reach the button.

The cleanest shape is one helper, affectedWindows, that returns the windows a click applies to, with each branch of the switch looping over the result. Without Alt the list holds only the target, so each loop runs once and makes the call that the branch makes today. With Alt it adds the visible top-level widgets whose windowType() is Qt::Window. That leaves out dialogs, tool windows and popups, which normally go along with the window they belong to. A minimized window still counts as visible in Qt, so it is closed with the rest. topLevelWidgets() promises no useful order, so I put the clicked window first explicitly.

Closing needs the most care. A close handler can run arbitrary code, including deleting its own or another window, so the list holds QPointer entries and the loop skips any that have become null. The button may also go away with its window, so nothing after the first close() may touch a member. For that reason setGroupHover(false) stays ahead of the loop, and the loop uses only the local list.

close() returns false when the window declines, typically because the user cancels a prompt about unsaved work. I stop at that point, since carrying on would close further windows just after the user has said no. Windows closed before the refusal stay closed. This is also a reason to begin with the clicked window: a refusal there leaves the others untouched.

Zoom is a toggle, and toggling each window separately would swap a mixed set around instead of making it uniform. I therefore decide the direction once, from the clicked window, before any window changes. Take a clicked window A that is normal and a second window B that is already maximized. Today a click maximizes A and leaves B alone, with or without Alt. With Alt, the new loop has maximize true, so A becomes maximized and B stays maximized. A second Alt-click finds A maximized and restores both, whereas separate toggles would have restored B on the first click.

Some windows should not follow a zoom. showMaximized() or showNormal() would bring a minimized window back on screen and take a full-screen one out of that state, and maximizing makes no sense for a window whose minimum and maximum sizes are equal. canFollowZoom filters those out, but the loop applies it only to windows other than the clicked one. A plain zoom click on a full-screen window therefore still goes through the same isMaximized() decision as today.

A test should show two plain windows and a dialog, Alt-click close on the first, and expect both windows closed and the dialog not closed by the loop. A second case should make the clicked window ignore its close event and expect the other to remain open. For zoom, a normal, a maximized and a minimized window together cover both the shared direction and the exception. The same clicks without Alt should change only the target, which guards the existing behaviour.

@@ -1,9 +1,34 @@
 #include "toolkit/CXWindowButton.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The windows a click applies to: clicked alone or, with Alt held, clicked
+// followed by the application's other visible ordinary windows. Dialogs, tool
+// windows and popups are left to the window they belong to.
+QList<QPointer<QWidget>> affectedWindows(QWidget *clicked) {
+  QList<QPointer<QWidget>> windows;
+  windows.append(clicked);
+  if (!(QApplication::keyboardModifiers() & Qt::AltModifier)) return windows;
+  const auto all = QApplication::topLevelWidgets();
+  for (QWidget *w : all)
+    if (w != clicked && w->isVisible() && w->windowType() == Qt::Window) windows.append(w);
+  return windows;
+}
+
+// Whether w may follow another window's zoom: it is neither minimized nor full
+// screen, which the zoom would undo, and its size is not fixed.
+bool canFollowZoom(const QWidget *w) {
+  const Qt::WindowStates apart = Qt::WindowMinimized | Qt::WindowFullScreen;
+  return !(w->windowState() & apart) && w->minimumSize() != w->maximumSize();
+}
+
+}  // namespace
 
 CXWindowButton::CXWindowButton(QSize size, const QString &group, QWidget *parent)
     : QAbstractButton(parent), creationSize_(size), group_(group) {
@@ -80,21 +105,32 @@
 void CXWindowButton::performAction() {
   QWidget *window = target_;
   if (!window) return;
+  const auto windows = affectedWindows(window);
   switch (action_) {
     case PerformClose:
       setGroupHover(false);
-      window->close();
+      // A window that refuses to close keeps the remaining ones open. This
+      // button may go with its window, so the loop uses no member.
+      for (const auto &w : windows)
+        if (w && !w->close()) break;
       break;
     case PerformMiniaturize:
       setGroupHover(false);
-      window->showMinimized();
-      break;
-    case PerformZoom:
-      if (window->isMaximized())
-        window->showNormal();
-      else
-        window->showMaximized();
-      break;
+      for (const auto &w : windows)
+        if (w) w->showMinimized();
+      break;
+    case PerformZoom: {
+      // The others follow the clicked window rather than each toggling.
+      const bool maximize = !window->isMaximized();
+      for (const auto &w : windows) {
+        if (!w || (w != window && !canFollowZoom(w))) continue;
+        if (maximize)
+          w->showMaximized();
+        else
+          w->showNormal();
+      }
+      break;
+    }
     case NoAction:
       break;
   }
